The tests for Windows zone rules leave parts of the documented contract loosely checked. A rule with just one of its two clock changes must never give summer time, yet the checks would accept code that tests only for both being absent. They would also accept code that recognises a fixed date by a day number too large to be a week, instead of by its year. Please cover both situations, and check the computed day directly for the third, fourth and last week, a leap February and fixed dates, so that a misreading fails.

The header promises that WindowsRuleDaylightAtNoon is false when the rule has no daylightDate or no standardDate. The "no rule" cases use kNoRule, where both dates are all zeros, so they exercise that sentence only when both halves are missing at once. An implementation that writes "and" where the contract says "or" satisfies them just as well. The defect is in what the checks can distinguish. I have no evidence that the implementation itself is wrong.

The missing halves matter because month 0 sorts before every real month. Take a rule that ends on the last Sunday of October and has no start, and ask about 15 June 2024. Code that skips the guard would see June as later than the empty start and earlier than 27 October, and would answer true. With a start in March and no end, the same code would probably take the rule for a southern one, because its end sorts before its start, and would answer true in June and December. Today kNoRule gives false in June whether the guard says "and" or "or". With kNoStart and kNoEnd the expected answer is still false, but the weaker guard now fails.

I pick the dates for these two rules by that reasoning. January and June fall before the October end, so they suit the rule without a start. June and December fall after the March start, so they suit the rule without an end. Both rules keep a daylightBias of -60, unlike kNoRule, whose daylightBias is 0. A false answer therefore has to come from the missing date and cannot be explained by a bias that changes nothing.

The second weakness concerns fixed dates. In WindowsTransition the year decides how day is read: with year 0 it is a week number from 1 to 5, otherwise it is the day of the month. kFixed2020 uses day 21 for both changes, and 21 cannot be a week number, so code that tests the size of day instead of the year gets those cases right by luck. A fixed rule from 3 April to 4 November 2020 removes the luck. If 4 were read as the fourth Sunday of November 2020, the change would move to the 22nd, and noon on 4 November would wrongly still be summer time. Read as a date, it gives false there and true on 3 November. The start gets the same pair of days around 3 April.

The rest concerns WindowsTransitionDay. The checks on lastFridayOfFebruary expect 23 for 2024 and 22 for 2030, and in both years that is the fourth Friday as well as the last. Those two checks alone cannot separate "fourth" from "last". March 2024 has Sundays on 3, 10, 17, 24 and 31, so the third, fourth and last weeks must give 17, 24 and 31. February 2026 starts on a Sunday and has exactly four of them, so the first week gives 1, while the fourth and the last both give 22.

The leap day deserves its own pair. The last Thursday of February is the 29th in 2024 and the 23rd in 2023. A February length fixed at 28 days would return 22 for 2024, and one fixed at 29 would be suspect in ordinary years. The direct checks also ask for the days of the new fixed rule, 3 and 4, so a failure shows whether the day computation or the noon comparison is at fault.

I could write these as single EXPECT_EQ lines like the existing ones in the day test, but ten named transitions would be long and hard to scan. A table with a description per row, as the noon test already has, keeps each expected day beside its input and names the failing row. The existing expectations stay as they are, and the opening comment needs to mention the fixed-date rules and the missing clock change. I take every expected value from the calendar and the header's contract, not from what the implementation returns.

@@ -1,6 +1,7 @@
 // links: common
 // A Windows zone rule read at local noon: the European and Australian rules of 2024
-// (their clock-change days looked up in a calendar), a fixed-date rule, and no rule.
+// (their clock-change days looked up in a calendar), fixed-date rules, rules with one
+// of the two clock changes missing, and no rule.
 #include "common/windows_zone_rule.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 const WindowsZoneRule kAdelaide = {-570, 0, -60, {0, 4, 0, 1, 3, 0}, {0, 10, 0, 1, 2, 0}};
 // A rule of fixed dates: 21 March 00:00 to 21 September 00:00 of 2020.
 const WindowsZoneRule kFixed2020 = {-210, 0, -60, {2020, 9, 0, 21, 0, 0}, {2020, 3, 0, 21, 0, 0}};
+// Fixed dates whose days could pass for weeks of the month: 3 April to 4 November of 2020.
+const WindowsZoneRule kFixedEarly2020 = {-60, 0, -60, {2020, 11, 0, 4, 0, 0}, {2020, 4, 0, 3, 0, 0}};
 const WindowsZoneRule kNoRule = {-330, 0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+// One clock change without the other: a start in March only, an end in October only.
+const WindowsZoneRule kNoEnd = {-60, 0, -60, {0, 0, 0, 0, 0, 0}, {0, 3, 0, 5, 2, 0}};
+const WindowsZoneRule kNoStart = {-60, 0, -60, {0, 10, 0, 5, 3, 0}, {0, 0, 0, 0, 0, 0}};
 }  // namespace
 
 TEST(WindowsRuleDaylightAtNoon, NorthSouthFixedAndNone)
@@ -44,6 +50,14 @@
         {"fixed, 21 September", &kFixed2020, 2020, 9, 21, false},
         {"no rule, June", &kNoRule, 2024, 6, 15, false},
         {"no rule, December", &kNoRule, 2024, 12, 15, false},
+        {"fixed early, 2 April", &kFixedEarly2020, 2020, 4, 2, false},
+        {"fixed early, 3 April", &kFixedEarly2020, 2020, 4, 3, true},
+        {"fixed early, 3 November", &kFixedEarly2020, 2020, 11, 3, true},
+        {"fixed early, 4 November", &kFixedEarly2020, 2020, 11, 4, false},
+        {"no end, June", &kNoEnd, 2024, 6, 15, false},
+        {"no end, December", &kNoEnd, 2024, 12, 15, false},
+        {"no start, January", &kNoStart, 2024, 1, 10, false},
+        {"no start, June", &kNoStart, 2024, 6, 15, false},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowsRuleDaylightAtNoon(*c.rule, c.year, c.month, c.day), c.daylight) << c.what;
 }
@@ -60,3 +74,25 @@
     EXPECT_EQ(WindowsTransitionDay(lastFridayOfFebruary, 2030), 22);
     EXPECT_EQ(WindowsTransitionDay(kNoRule.daylightDate, 2024), 0);
 }
+
+TEST(WindowsTransitionDay, FourAndFiveWeeksLeapDayAndFixedDates)
+{
+    struct Case {
+        const char* what;
+        WindowsTransition transition;
+        int year;
+        int day;
+    } cases[] = {
+        {"third Sunday of March 2024", {0, 3, 0, 3, 2, 0}, 2024, 17},
+        {"fourth Sunday of March 2024", {0, 3, 0, 4, 2, 0}, 2024, 24},
+        {"last Sunday of March 2024", {0, 3, 0, 5, 2, 0}, 2024, 31},
+        {"first Sunday of February 2026", {0, 2, 0, 1, 2, 0}, 2026, 1},
+        {"fourth Sunday of February 2026", {0, 2, 0, 4, 2, 0}, 2026, 22},
+        {"last Sunday of February 2026", {0, 2, 0, 5, 2, 0}, 2026, 22},
+        {"last Thursday of February 2024", {0, 2, 4, 5, 2, 0}, 2024, 29},
+        {"last Thursday of February 2023", {0, 2, 4, 5, 2, 0}, 2023, 23},
+        {"fixed, 3 April", kFixedEarly2020.daylightDate, 2020, 3},
+        {"fixed, 4 November", kFixedEarly2020.standardDate, 2020, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WindowsTransitionDay(c.transition, c.year), c.day) << c.what;
+}
